The reference panel should hold a view of its own, but two things break it. When it shows another document whose canvas is turned, the picture is drawn with that document's rotation, although the panel itself keeps only a place and a zoom. During a drag zoom, the picture slides away from the place where the drag began, because the step is anchored somewhere else. The panel should show its document upright whatever rotation that document has, and a drag zoom should keep the pressed point still, so that the picture stays usable as a reference.

The panel's view lives in `_ref` as `offsetX`, `offsetY` and `scale`. Two places put it onto the referenced document's canvas: the constructor of `RefViewSwap`, for one message, and `drawObjects_Ref`, for the picture. Both copy exactly those three values and leave `canvas.rotation` as it is. `_canvas.h` says that a document point is drawn at the offset plus the rotated, zoomed and mirrored point, so the document's own rotation still reaches the picture.

An example shows the effect. Suppose the panel has `scale` 0.2 and offsets 0 and 20, and the referenced document has a rotation of 90 degrees. The document point (0, 100) should appear at (0, 40) in the picture. With the rotation still in force it appears at (-20, 20), which is left of the picture's edge. With the rotation at 0 it appears at (0, 40). The turn is about the offset, so a quarter turn can carry most of the document out of the panel.

When the referenced document is also the current one, its rotation is probably cleared earlier on both paths, which would explain why the fault concerns other documents. That still has to be checked, but setting the rotation to 0 a second time does no harm. I write the panel's view through one small function, `setRefView`, and use it in both places, so that drawing and message handling cannot disagree about what the view contains.

The drag zoom has a separate cause. The handler overwrites the global pointer with `mousestartx - x + 10 * s` and `mousestarty - y + 40 * s`, calls `canvasZoomIn(false)` or `canvasZoomOut(false)`, and then restores the pointer. The comment says that this is where the drag began, in the panel. To get from a screen position to a position inside the picture, however, the picture's own place has to be subtracted: `rf.x * s` and `rf.y * s`. The present expression adds fixed distances instead.

Take a window at (100, 100) with scale 1, `rf.x` 10, `rf.y` 53 and a press at (200, 250). The pressed point lies at (90, 97) in the picture, but the pointer is set to (110, 190). With offsets 0, zoom 1 and a horizontal movement of 10 pixels, `zoomStep` is 1.1. A zoom about (110, 190) gives offsets -11 and -19, and the pressed point moves to about (88, 87.7). Zooming about (90, 97) gives -9 and -9.7, and the point stays at (90, 97). The error repeats with every mouse message of the drag, so it adds up quickly.

Correcting the two signs would not be enough. The description of `zoomAnchor` says that the pointer is the anchor only when it lies inside the window less a margin and zoom-to-pointer is on. Otherwise the anchor is the centre of the free canvas area, which has nothing to do with the panel's picture. The handler also passes `false` for `pointerAnchor`. The panel should therefore not depend on which anchor the canvas chooses.

I keep the calls to `canvasZoomIn` and `canvasZoomOut`, because they own the zoom limits and whatever else a step does, and I use only the zoom they arrive at. `zoomRefView` notes the zoom and offsets before the step, takes the ratio `k` of the new zoom to the old one, and sets each offset to the anchor minus `k` times the old distance from the anchor. Computing the new zoom directly in the panel would be shorter, but it would repeat the canvas's limits in a second place.

This formula also covers the edge cases. If a limit stops the step, the ratio is 1 and the offsets return to their old values. The same holds for a movement without a horizontal part, where `zoomStep` is 1. If the old zoom is not positive, I take the ratio as 1 so that no division by zero gets into the offsets. As today, `zoomStep` is put back after the call.

With the anchor passed as an argument, the global pointer no longer has to be moved, so `setPointer` has no use left and goes, together with the `<atomic>` include that served its `std::atomic_ref`. This is a gain in itself: the atomic stores suggest that another thread probably reads `mousex` and `mousey`, and such a reader could have seen the borrowed position. The panning branch only adds pointer movement to the offsets and stays as it is.

A test should reference a second document with a nonzero rotation, draw the panel and check that the picture is upright and that the document's own rotation is unchanged afterwards. For the zoom, it should work out the document point under the press from `_ref` before and after a drag message and expect the same point, once to the right and once to the left. One more case at the zoom limit should find the offsets unchanged.

@@ -2,11 +2,10 @@
 // the canvas shows. A press and drag in the picture brings the pointed place to the middle of the
 // canvas; two sliders zoom and turn the view, four buttons fit, mirror, show 100 % and undo the
 // rotation. Window 37, the reference panel: a document (the current one or another) shown with a
-// view of its own, panned and zoomed inside the panel, that colours are picked from. The
+// view of its own, upright, panned and zoomed inside the panel, that colours are picked from. The
 // referenced document's own view never changes: for one message the reference view stands in for
 // it, so that the screen-to-document mapping and the zoom steps work on the panel's picture.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 
 #include "document/_DOCUMENT.h"
@@ -50,9 +49,29 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
-void setPointer(float x, float y) {
-  std::atomic_ref<float>(mousex).store(x);
-  std::atomic_ref<float>(mousey).store(y);
+// Puts the reference panel's view on the canvas of the document it shows: the panel's place and
+// zoom, and upright whatever rotation the document itself has.
+void setRefView(_canvas& c, const _ref& r) {
+  c.offsetX = r.offsetX, c.offsetY = r.offsetY, c.zoom = r.scale;
+  c.rotation = 0;
+}
+
+// One step of the reference panel's drag zoom: dx screen pixels to the right zoom in, to the left
+// out. The point of the picture at `anchor` (screen pixels from the picture's upper left corner)
+// stays in place: the canvas gives the new zoom within its limits, but the anchor it chooses is
+// meant for the main window, so the offset is worked out here.
+void zoomRefView(_canvas& view, float dx, _vec2d anchor) {
+  const float keepStep = view.zoomStep;
+  const double oldZoom = view.zoom, oldX = view.offsetX, oldY = view.offsetY;
+  view.zoomStep = std::fabs(dx) / 100 + 1;
+  if (dx > 0)
+    view.canvasZoomIn(false);
+  else
+    view.canvasZoomOut(false);
+  view.zoomStep = keepStep;
+  const double k = oldZoom > 0 ? view.zoom / oldZoom : 1;
+  view.offsetX = float(anchor.x - (anchor.x - oldX) * k);
+  view.offsetY = float(anchor.y - (anchor.y - oldY) * k);
 }
 
 // The navigator drag: acts while the button is held in the picture, once per redraw of the
@@ -85,7 +104,7 @@
     cd = r.document;
     _canvas& c = doc[cd].canvas;
     keep(c, refView_);
-    c.zoom = r.scale, c.offsetX = r.offsetX, c.offsetY = r.offsetY;
+    setRefView(c, r);
   }
   ~RefViewSwap() {
     _canvas& c = doc[cd].canvas;
@@ -383,7 +402,7 @@
   if (irf->refMirror == 0) shown.viewMirrored = 0;
   if (irf->refMirror == 1) shown.viewMirrored = 1;
   if (irf->refMirror == 2) shown.viewMirrored = mirrorAsView ? 1 : 0;
-  shown.canvas.offsetX = rf.offsetX, shown.canvas.offsetY = rf.offsetY, shown.canvas.zoom = rf.scale;
+  setRefView(shown.canvas, rf);
   blackwhiteFl = irf->refGrey ? 1 : 0;
   renderCanvas();
 }
@@ -415,16 +434,10 @@
   RefViewSwap swap(rf);
   _canvas& view = doc[cd].canvas;
   if (entryHeld(kKeyZoom) || maintool == TOOL_ZOOM) {
-    const float dx = mousex - mouseoldx, keepStep = view.zoomStep;
-    const float px = mousex, py = mousey, s = Scale(WND_REF);
-    view.zoomStep = std::fabs(dx) / 100 + 1;
-    setPointer(mousestartx - x + 10 * s, mousestarty - y + 40 * s);  // where the drag began, in the panel
-    if (dx > 0)
-      view.canvasZoomIn(false);
-    else
-      view.canvasZoomOut(false);
-    view.zoomStep = keepStep;
-    setPointer(px, py);
+    const float s = Scale(WND_REF);
+    // where the drag began, in the panel's picture
+    const _vec2d start{mousestartx - x - rf.x * s, mousestarty - y - rf.y * s};
+    zoomRefView(view, mousex - mouseoldx, start);
   } else {
     view.offsetX += mousex - mouseoldx;
     view.offsetY += mousey - mouseoldy;
